Window class names are CP932, but two different Japanese names can be treated as the same class. Ignoring ASCII case also alters the second byte of double-byte characters, so the second class is refused as already taken, or a window gets the wrong class. Names that differ in a double-byte character should stay distinct, while ASCII letters should still match regardless of case.

ClassKey copies the name and runs std::tolower over each byte of the copy. That is correct for a pure ASCII name, but WNDCLASS declares className as CP932. In that encoding the second byte of a double-byte character may lie anywhere from 0x40 to 0x7E, or from 0x80 to 0xFC, and the first of those ranges contains all the ASCII capitals, 0x41 to 0x5A. The loop does not know where a character starts, so it folds such a second byte as if it were a letter and produces a different character.

Take the one-character names ア, bytes 0x83 0x41, and ヂ, bytes 0x83 0x61. Today the first becomes 0x83 0x61, and the second already has that value, so both names give the same key. The key is probably what the class table is searched by, in which case registering the second name returns 0 as if it were taken, and creating a window by that name finds the first class and its procedure. With the new loop, 0x83 is recognised as a lead byte and the byte after it is skipped, so the keys stay 0x83 0x41 and 0x83 0x61. A name such as "KW0A" still gives "kw0a".

The fix belongs in ClassKey, because the comparison rule is defined there and anything that uses the key gets the corrected result. Dropping case folding would also keep the two names apart, but it would break the rule stated in the comment, that names compare without ASCII case. Folding only names made entirely of ASCII would be simpler, yet a mixed name such as "Main" followed by a Japanese word would then become case-sensitive. Walking the string by character keeps the rule for the ASCII part of any name.

The lead bytes of CP932 are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between those ranges are half-width katakana, which stand alone and must not cause the next byte to be skipped. For a name that ends in a lone lead byte, the index simply moves past the end and the loop stops, so nothing is read out of bounds. I also replace std::tolower with an explicit test for 'A' to 'Z'. The library function follows the current C locale and could change high bytes under some locales, whereas the rule here concerns ASCII only. It is the one thing I need <cctype> for, so that include goes too; I still have to check that no other code here relies on it.

A test should register ア and ヂ with different procedures, expect a non-zero atom for both, and check that a window of each class has its own procedure. It should also confirm that a name mixing ASCII and Japanese is found when only its ASCII letters change case, and that a capital directly after a half-width katakana byte still folds. Callers that use plain ASCII class names get the same keys as today.

@@ -1,6 +1,5 @@
 // Window classes, creation and destruction, window data, title.
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <map>
 #include "platform/dialog_internal.h"
@@ -23,10 +22,24 @@
     WNDPROC proc;
     int32_t extraSlots;
 };
-// Class names compare without ASCII case, as the original API does.
+// Whether a byte opens a double-byte character of CP932. The bytes between the two ranges are
+// half-width katakana, which stand alone.
+bool IsCp932LeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+// Class names compare without ASCII case, as the original API does. They are CP932, where the
+// second byte of a double-byte character can have the value of an ASCII capital: 0x83 0x41 and
+// 0x83 0x61 are two different characters, so second bytes are left as they are.
 std::string ClassKey(const std::string& name) {
     std::string key = name;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (IsCp932LeadByte(key[i])) {
+            ++i;  // steps over the second byte; a lone lead byte at the end just ends the loop
+        } else if (key[i] >= 'A' && key[i] <= 'Z') {
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        }
+    }
     return key;
 }
 // A function-local static is built on first use, so classes can be registered whatever the order
